The icon message tests say too little about what the player sees when several notices queue up. After a notice closes, they compare only the next message's text and the queue length, and for a stack of items they read only the first count in the box. Entries left over from an earlier notice, a lost caption or a wrong second count would go unnoticed. Please cover the box's counts and captions as notices take turns, a notice that has no entries, the queue after the last notice closes, and a key pressed while another notice waits.

The window keeps a queue of icon messages, and one CIconMessageBoxSubWindow shows the front one. The tests therefore have two things to look at: the queued message, which says what was meant, and the box, which says what the player sees. The present checks are thorough about the first and thin about the second, and I want to close that gap.

The turn-taking case shows it best. After box->FireClose() it expects GetMessage() to be the "Mastered" text and GetIconMessageCount() to be 1, and there it ends. Nothing in it looks at GetEntries(), and the second message is never closed. A box that replaced its text but kept the old entries would pass, and so would a queue that never gave up its last message.

The stack case has a smaller hole of the same sort. It asserts that the box has two entries and that the first has a count of 3. The queued message for that event holds counts 3 and 1, so a box that showed 3 twice would satisfy both checks. Comparing the complete list of counts and captions covers the size, the first count and everything the two checks leave open, so nothing is loosened by putting one comparison in their place.

For that comparison I want a small function that turns the box's entries into tuples, in the same manner as EntriesOf does for a queued message. The two cannot share one type, because the box's IconEntry holds a pointer to an ImageRecord where the message holds an icon id. I leave the pointer out: whether a record exists for icon 31 depends on image data, which is not what these cases are about. Count and text are plain values, and they are what can go stale or get lost between the queue and the box.

The entries themselves need a case in which leftovers would be visible. Two stacks do it: the first with 3 of item 3001 and 1 of item 3002, the second with 2 of item 3001 alone. The longer list has to come first. While both are queued the box must read (3, "") and (1, ""). After FireClose the message must be "Got:Ore" and the list just (2, ""). If the box kept its earlier entries, the list would read 3, 1, 2, and the comparison would fail and print both lists. Under the checks as they stand, the same fault goes unnoticed, since only text and queue length are compared after a close.

Captions need a different source. The stack event expects a blank caption in each of its entries, so it cannot show whether a caption reaches the box. CGameWindow has a public PushIconMessage that takes a text, an icon id, a caption, a sound and a spare value that becomes the count. Pushing "Found" with icon 31, caption "Ore", sound 3095 and spare 2 should give a message entry of (31, 2, "Ore") and a box entry of (2, "Ore"). Four of the five arguments are two strings and two of the three integers, which are easy to swap, so distinct values are worth having.

Behind that one I queue an IconMessage that has a text and no entries. It is the extreme form of the leftover problem: once the first notice closes, the box must show "Rest" and an empty entry list. The other PushIconMessage overload takes such a message whole, so the case needs no invented event. I could have fired a game event for this too, but the events used here announce something gained and carry an entry with it, so a direct push is the honest way to get a notice of text alone.

The end of the queue belongs in the existing turn-taking case, because it already stands at the last message. One more FireClose should bring the count from 1 to 0 and make GetFrontIconMessage return null, which is what its declaration promises when none waits. I do not also assert there that the box is fading out. The key case already pins that for a notice put away by a key, and the point here is the queue.

The key case deals with a single notice: the first key puts it away and the second opens the bag's page. What it does not say is what one key does when another notice waits. I expect it to close only the front notice: the count goes from 2 to 1, the front message and the box both carry the "Mastered" text, and the main menu page stays hidden. A key that emptied the whole queue would lose a notice the player never read, and a key that also reached the menu would open a page the player did not ask for. I stop after that one key, because a second one would bring in the state of the fade between two notices, which deserves its own thought.

Both key cases need a press followed by a release sent through the window manager. At present this is a lambda inside the one test, and copying it would be clumsy. It fits the fixture as a small member function, since m_manager is already there. Setting the focus stays in each test, because the existing case sets it once before two keys and I do not want to alter that sequence.

The comment at the top of the file speaks only of each event queueing one message. With these cases the file also covers how the box works through the queue, so the comment should say so.

All of this rests on the public accessors of the window and the box, so no production code is involved. The one assumption I make is that the window clears the box before it fills it with the next notice. Its Clear function is probably there for that purpose, and the two-stack case states that expectation outright.

@@ -1,5 +1,6 @@
 // The game window's notices of what the hero gained: each event the game
-// area passes on queues one icon message with its text, entries and sound.
+// area passes on queues one icon message with its text, entries and sound,
+// and the icon message box shows the queued messages one after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,12 @@
         arg.param2 = level;
         return arg;
     }
+    // One press and release of the key. The focus window hears it, so a test sets the focus first.
+    void TapKey(OIS::KeyCode code)
+    {
+        m_manager.keyPressed(OIS::KeyEvent(nullptr, code, 0));
+        m_manager.keyReleased(OIS::KeyEvent(nullptr, code, 0));
+    }
     // Dereferences the front message unchecked, so a test asserts the message count before calling
     // it.
     const CGameWindow::IconMessage& Front() const { return *m_window->GetFrontIconMessage(); }
@@ -96,6 +103,16 @@
 {
     Entries out;
     for (const Entry& e : message.entries) out.emplace_back(e.iconId, e.count, e.caption);
+    return out;
+}
+
+// (count, caption) of each entry the box shows. The icon is left out: the box holds an image
+// record where the message holds an id.
+using BoxEntries = std::vector<std::tuple<int32_t, std::string>>;
+BoxEntries BoxEntriesOf(const CIconMessageBoxSubWindow& box)
+{
+    BoxEntries out;
+    for (const CIconMessageBoxSubWindow::IconEntry& e : box.GetEntries()) out.emplace_back(e.count, e.text);
     return out;
 }
 
@@ -137,8 +154,7 @@
     EXPECT_EQ(Front().text, "Got:Ore,Fang") << "an unknown item is left out";
     EXPECT_EQ(EntriesOf(Front()), (Entries{{31, 3, ""}, {32, 1, ""}}));
     EXPECT_EQ(Front().soundId, -1);
-    ASSERT_EQ(m_window->GetIconMessageBox()->GetEntries().size(), 2u);
-    EXPECT_EQ(m_window->GetIconMessageBox()->GetEntries()[0].count, 3);
+    EXPECT_EQ(BoxEntriesOf(*m_window->GetIconMessageBox()), (BoxEntries{{3, ""}, {1, ""}}));
 }
 
 TEST_F(GameWindowIconMessages, EventsNamingNothingTheDataKnowsQueueNothing)
@@ -166,6 +182,43 @@
     box->FireClose();
     EXPECT_EQ(box->GetMessage(), "Mastered\xA1\xA1" "Keen");
     EXPECT_EQ(m_window->GetIconMessageCount(), 1u);
+    box->FireClose();
+    EXPECT_EQ(m_window->GetIconMessageCount(), 0u);
+    EXPECT_EQ(m_window->GetFrontIconMessage(), nullptr);
+}
+
+TEST_F(GameWindowIconMessages, TheBoxShowsOnlyTheEntriesOfTheNoticeWhoseTurnItIs)
+{
+    HeroGatherEventArg first, second;
+    first.items = {{3001, 3}, {3002, 1}};
+    // The shorter list comes second, so an entry left over from the first notice would show.
+    second.items = {{3001, 2}};
+    area->stackedItemHandlers.Fire(&first);
+    area->stackedItemHandlers.Fire(&second);
+    ASSERT_EQ(m_window->GetIconMessageCount(), 2u);
+    CIconMessageBoxSubWindow* box = m_window->GetIconMessageBox();
+    EXPECT_EQ(BoxEntriesOf(*box), (BoxEntries{{3, ""}, {1, ""}})) << "the second notice waits";
+    box->FireClose();
+    EXPECT_EQ(box->GetMessage(), "Got:Ore");
+    EXPECT_EQ(BoxEntriesOf(*box), (BoxEntries{{2, ""}}));
+}
+
+// The events above give no captions, so these notices are pushed directly.
+TEST_F(GameWindowIconMessages, ACaptionReachesTheBoxAndANoticeOfTextAloneShowsNoEntry)
+{
+    m_window->PushIconMessage("Found", 31, "Ore", 3095, 2);
+    CGameWindow::IconMessage plain;
+    plain.text = "Rest";
+    m_window->PushIconMessage(plain);
+    ASSERT_EQ(m_window->GetIconMessageCount(), 2u);
+    EXPECT_EQ(Front().text, "Found");
+    EXPECT_EQ(EntriesOf(Front()), (Entries{{31, 2, "Ore"}}));
+    EXPECT_EQ(Front().soundId, 3095);
+    CIconMessageBoxSubWindow* box = m_window->GetIconMessageBox();
+    EXPECT_EQ(BoxEntriesOf(*box), (BoxEntries{{2, "Ore"}}));
+    box->FireClose();
+    EXPECT_EQ(box->GetMessage(), "Rest");
+    EXPECT_TRUE(box->GetEntries().empty());
 }
 
 // A key puts the notice away; the next key, while the notice fades out, is
@@ -177,11 +230,7 @@
     CIconMessageBoxSubWindow* box = m_window->GetIconMessageBox();
     ASSERT_TRUE(box->IsVisible());
     m_manager.SetFocusWindow(m_window);
-    const auto key = [&](OIS::KeyCode code) {
-        m_manager.keyPressed(OIS::KeyEvent(nullptr, code, 0));
-        m_manager.keyReleased(OIS::KeyEvent(nullptr, code, 0));
-    };
-    key(OIS::KC_I);
+    TapKey(OIS::KC_I);
     EXPECT_TRUE(box->IsFadingOut()) << "the key put it away";
     // The message leaves the queue as soon as the key is pressed, while its box is still fading
     // out.
@@ -189,8 +238,24 @@
     ASSERT_FALSE(m_window->GetMainMenuPage()->IsVisible());
     // The same key as before, so only the state of the notice can account for the different
     // result.
-    key(OIS::KC_I);
+    TapKey(OIS::KC_I);
     EXPECT_TRUE(m_window->GetMainMenuPage()->IsVisible()) << "the next key opens the bag's page";
 }
 
+// With a second notice waiting, one key puts away the first alone and is
+// not the game's: the second takes the box and no page opens.
+TEST_F(GameWindowIconMessages, AKeyPutsAwayOneNoticeAndTheNextTakesTheBox)
+{
+    VyEventArg recipe = Codes(500, 1), book = Codes(1, 1);
+    area->prescriptionHandlers.Fire(&recipe);
+    area->equipSkillHandlers.Fire(&book);
+    ASSERT_EQ(m_window->GetIconMessageCount(), 2u);
+    m_manager.SetFocusWindow(m_window);
+    TapKey(OIS::KC_I);
+    ASSERT_EQ(m_window->GetIconMessageCount(), 1u);
+    EXPECT_EQ(Front().text, "Mastered\xA1\xA1" "Keen");
+    EXPECT_EQ(m_window->GetIconMessageBox()->GetMessage(), Front().text);
+    EXPECT_FALSE(m_window->GetMainMenuPage()->IsVisible());
+}
+
 } // namespace
